When saving a decrypted file through the dialog, typing the name with its extension, such as "photo.jpg", yields "photo.jpg.jpg", because the stored extension is always added. A different name typed with that extension should be used as typed. Accepting the proposed name must work as today.

The save dialog proposes the result of `DecryptedBaseName`, which has no stored extension, and `look.RestoredSuffix` is then appended to whatever the dialog returns. Nothing checks whether the user has already typed that extension. Many people type a full file name in a save dialog, and nothing in the proposed name tells them that an extension will follow. With a `RestoredSuffix` of ".jpg" and a proposed "photo", typing "holiday.jpg" gives "holiday.jpg.jpg" under the present lines and "holiday.jpg" under the new ones. Typing "holiday" gives "holiday.jpg" in both cases.

Comparing extensions alone is not enough, because the proposed name can itself end in the stored extension. A source called "a.txt.txt" can be proposed as "a.txt" with the suffix ".txt", and accepting that proposal must still give "a.txt.txt". I therefore treat the extension as typed only when the chosen file name differs from the proposed one. Proposing the full name in the dialog would be another way, but it changes what the user sees and still leaves open what to do when the extension is deleted from it, so I keep the proposal as it is.

The comparison uses `ExtensionOf` and `AsciiLower`, so "holiday.JPG" also counts as having ".jpg" and keeps the user's spelling. A name such as ".jpg" has no extension by the rules of `ExtensionOf`, so it still gets the suffix. A different extension, as in "holiday.png", still becomes "holiday.png.jpg", since the stored type is what the content really is. With an empty suffix, the output is the chosen name either way. A dropped file has no typed name, so its branch appends the suffix unconditionally, as it does now.

One consequence is that typing the full name of an existing file now leads to `Decrypt` refusing the taken name, where a doubled extension used to avoid the collision. That is the right answer, and nothing is overwritten. Tests should pin down a typed name with the extension, the same in upper case, a typed name without it, and the accepted proposal "a.txt" with the suffix ".txt".

@@ -11,6 +11,19 @@
 #include "texts/WindowTexts.h"
 
 namespace kelmora {
+
+namespace {
+
+// True when the user typed the restored suffix with a name of their own: "photo.jpg" is not
+// to become "photo.jpg.jpg". The proposed name never counts as typed: it lacks the suffix
+// even where it seems to end with it ("a.txt" for the stored "a.txt.txt").
+bool SuffixTyped(const std::filesystem::path& chosen, const std::filesystem::path& proposed,
+                 const std::u16string& suffix) {
+    return chosen.filename() != proposed &&
+           AsciiLower(u"." + ExtensionOf(chosen)) == AsciiLower(suffix);
+}
+
+}  // namespace
 
 CommandReport DecryptFile(const CommandRequest& request, RunState& state, ICommandFrame& frame) {
     CommandReport report;
@@ -52,13 +65,17 @@
             const std::filesystem::path folder = DroppedFileOutputFolder(input, form, false);
             EnsureFolder(folder);
             output = folder / DecryptedBaseName(input, form);
+            output += Utf16ToPath(look.RestoredSuffix);
         } else {
-            const auto chosen = frame.SaveFileDialog(FileDialog::DecryptSave, kAllFilesFilter,
-                                                     DecryptedBaseName(input, form));
+            const std::filesystem::path proposed = DecryptedBaseName(input, form);
+            const auto chosen =
+                frame.SaveFileDialog(FileDialog::DecryptSave, kAllFilesFilter, proposed);
             if (!chosen) return report;
             output = *chosen;
+            if (!SuffixTyped(output, proposed, look.RestoredSuffix)) {
+                output += Utf16ToPath(look.RestoredSuffix);
+            }
         }
-        output += Utf16ToPath(look.RestoredSuffix);
 
         const DecryptFileRequest work{input, output, form, options.Strength};
         ReportFileOutcome(report, Decrypt(work, look, {*state.Key, state.KeyIndex}, frame),
